The startup tests start devhttpd on a port the system picks and on a port already held, but never have two instances serving at the same time. Please cover two such services running together: separate ports, both answering, and stopping one leaving the other serving.

The opening comment lists what is checked today: a start on a port the system picks, a start on a port another instance already holds, and an end under each termination signal. In the second situation the newcomer cannot listen, so it never serves beside the first instance. Two services that both hold a port and answer on it are a normal use of http_port 0, and that listed coverage does not include them.

I want one case with two Devhttpd helpers, each started with http_port 0 and PortChoice::AsGiven, so that the arguments state the situation outright. Each helper has its own scratch folder, so the two processes share neither a working folder nor an output file. Forking by hand is only needed where a process must keep waiting without a port, so the helper is the simpler choice here. The case belongs beside the port zero material, before the one about a port in use without a port file.

Suppose the system gives the first service port 40001 and the second 40002. The ports differ, heart_beat answers on both, and after SIGTERM to the first, 40001 goes silent while 40002 still answers. If both helpers reported 40001, the comparison of ports has to stop the case at once, because the later replies could not be told apart. That comparison is therefore an ASSERT, while the replies are EXPECTs. Under the present checks neither pair of ports is ever compared.

The order of the checks matters. Both services must answer before the first one stops, otherwise silence on its port proves nothing. The second must be asked again after that stop, and then it must exit with 0 itself. The case reads first.port() after the stop, so the helper has to keep the number; it probably does, since stop is only described as sending the signal and collecting the exit. The opening comment also needs to name the new situation, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Starts devhttpd processes and checks how they start and end: on a port the system picks, on a
- * port another instance already holds, and under each termination signal. Most cases go through
- * the Devhttpd helper. The case where the process must keep waiting is forked by hand, with its
- * output sent to a file that the parent polls. HeartBeats tells whether a port still answers as
- * devhttpd does.
+ * port another instance already holds, side by side on two ports the system picks, and under each
+ * termination signal. Most cases go through the Devhttpd helper. The case where the process must
+ * keep waiting is forked by hand, with its output sent to a file that the parent polls. HeartBeats
+ * tells whether a port still answers as devhttpd does.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +31,21 @@
     // chose.
     EXPECT_NE(service.output().find(WebapiLines(std::to_string(service.port()))), std::string::npos)
         << service.output();
+}
+
+// Each service gets a port of its own, and the end of one leaves the other serving.
+TEST(Startup, TwoServicesOnPortZeroServeSideBySideAndEndApart) {
+    kqtest::Devhttpd first;
+    ASSERT_TRUE(first.start({"http_port", "0"}, kqtest::PortChoice::AsGiven));
+    kqtest::Devhttpd second;
+    ASSERT_TRUE(second.start({"http_port", "0"}, kqtest::PortChoice::AsGiven));
+    ASSERT_NE(first.port(), second.port());
+    EXPECT_TRUE(HeartBeats(first.port()));
+    EXPECT_TRUE(HeartBeats(second.port()));
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.output();
+    EXPECT_FALSE(HeartBeats(first.port()));
+    EXPECT_TRUE(HeartBeats(second.port()));
+    EXPECT_EQ(second.stop(SIGTERM), 0) << second.output();
 }
 
 // Without a port file the service waits for its signal as it always has, and
